The lookup that gives a run event its place spells out the same absolute time difference between a fix and the event three times, tangled with null checks in a hand-written search loop. State that calculation once and make the search easier to read, with the same places found as today.

PlaceAt finds the fix nearest to a time and returns its point, or no place when that fix is further away than kPlaceToleranceMs. The expression that widens fix.timeMs to std::int64_t, subtracts ms and takes std::llabs appears twice in the loop condition and once more in the tolerance check. The widening matters, because both times are std::uint32_t and a plain subtraction would wrap for a fix earlier than ms. With three copies, someone adjusting one of them can easily miss another, and the null test in the same condition hides what is a simple minimum search.

I put the difference into a small file-local function beside kPlaceToleranceMs, since the two belong together: one measures the distance, the other limits it. The loop then becomes std::min_element with a comparison of two distances. Naming the distance but keeping the loop would remove the repetition, but it would leave the nullptr bookkeeping in place. A binary search would rely on the fixes being sorted by time, which I would have to check first and which this cleanup does not need.

Two details have to survive. The loop replaces nearest only on a strictly smaller distance, so the first of two equally near fixes wins; std::min_element also returns the first smallest element. With no fixes, the pointer stays null and the result is std::nullopt; now the search returns the end iterator, which is tested before it is dereferenced. The tolerance comparison stays strict, so a fix exactly 2000 ms away still gives a place.

With fixes at 1000 and 4000 and ms at 2600, the distances are 1600 and 1400, so both forms return the point of the 4000 fix. With ms at 2500, both distances are 1500 and both forms keep the 1000 fix. With ms at 6500, the nearest distance is 2500 and both give no place. A test should pin down the tie, the exact 2000 ms limit and the empty list, probably through RunEventOf.

@@ -22,6 +22,12 @@
 // A fix further than this from an event's peak says nothing of where it was.
 constexpr std::uint32_t kPlaceToleranceMs = 2'000;
 
+// How far a fix lies from a time of its recording, whether before or after it. Widened first, as
+// the difference of two unsigned times would wrap.
+std::int64_t DistanceMs(const TimedFix& fix, std::uint32_t ms) {
+    return std::llabs(std::int64_t{fix.timeMs} - ms);
+}
+
 RunEventKind KindOf(HarshEventKind kind) {
     switch (kind) {
         case HarshEventKind::Braking:
@@ -41,14 +47,12 @@
 // and a peak at 2600, the distances are 1600 and 1400, so the 4000 fix wins and is within
 // tolerance. A peak at 6500 is 2500 from its nearest fix, so there is no place.
 std::optional<GeoPoint> PlaceAt(const DriveTelemetry& telemetry, std::uint32_t ms) {
-    const TimedFix* nearest = nullptr;
-    for (const TimedFix& fix : telemetry.Fixes()) {
-        if (nearest == nullptr || std::llabs(std::int64_t{fix.timeMs} - ms) <
-                                      std::llabs(std::int64_t{nearest->timeMs} - ms)) {
-            nearest = &fix;
-        }
-    }
-    if (nearest == nullptr || std::llabs(std::int64_t{nearest->timeMs} - ms) > kPlaceToleranceMs) {
+    const std::vector<TimedFix>& fixes = telemetry.Fixes();
+    const auto nearest =
+        std::min_element(fixes.begin(), fixes.end(), [ms](const TimedFix& a, const TimedFix& b) {
+            return DistanceMs(a, ms) < DistanceMs(b, ms);
+        });
+    if (nearest == fixes.end() || DistanceMs(*nearest, ms) > kPlaceToleranceMs) {
         return std::nullopt;
     }
     return nearest->point;
